The mahjong hints test proves that a spend which cannot be stored shows no pair and keeps the hint, but it makes no such check for the hint a video gives. A gift that was counted without being stored would vanish at the next start, and no check here would notice. Please cover that case: a video watched to its end while the write is refused gives no hint, neither at once nor after a restart. The test also accepts any two tiles as a hint, so make it require two different free tiles.

The present story covers both directions in which the hint count can move, but it is thorough about only one of them. For a spend, it places a `RefusedWrite` on `INSERT` into `settings_journal`, touches `btnHints`, and expects that no pair is shown and that the count is still 1. For a gift, it only takes the happy path: the question is answered, the video completes and closes, and the count is 1. Nothing refuses the write of that gift.

That asymmetry matters because the two directions share one promise. `addHintsAmount` is declared as spending or giving hints in one step of their own, with the count staying as stored when the step is not stored. A gift that raised a number in memory and then lost its write would look right until the next start. The existing restart check cannot reveal this, since in that story the write always succeeds.

The second weakness is in `hintShown`. It answers true as soon as `hintFirst` and `hintSecond` are both non-null. Suppose a faulty board set both pointers to the same tile, or pointed one of them at a tile that is blocked on both sides. `hintShown` would give true for both boards, and the spend would pass even though the player has paid for a hint that cannot be played.

The board's contract is that a hint shows one free pair, and each `MahjongTile` remembers in `isActive` whether it is free. So a successful spend can be held to three facts: both pointers are set, they differ, and both tiles are active. With the same tile in both pointers, the comparison now fails. With one blocked tile, its `isActive` check fails. A proper pair passes as before.

I leave `hintShown` itself as it is and put the stronger checks in a separate helper, `spendHint`. The test also uses `hintShown` in the negative, after the refused spend and while the question is up. If it returned false for a malformed pair, those `EXPECT_FALSE` checks would become weaker, because a wrong hint on the board would count as no hint. Keeping the loose predicate for absence and the strict helper for presence makes both directions as demanding as possible.

The refused gift gets a test of its own instead of another block in the long one. The long story goes on to store the video's hint, restart and spend it, so a refused gift in the middle would need a second question and a second video before the story could continue. It would also disturb the check that exactly one `showRewardedAd` call was made. A separate test starts from a new player, spends the free hint, and has a single outcome to explain when it fails.

Both stories then need the same way to a video, so I move it into the fixture. `askForHint` scripts a loaded video, touches the button and returns the question. `startVideo` presses the question's second button and checks that one video was requested. `finishVideo` delivers `onRewardedVideoCompleted` and `onRewardedVideoClosed` and lets 0.1 s pass. The original test calls these in the same order as its present lines, with the same delays and the same button.

Splitting the video into a start and a finish is deliberate. The refusal must apply to the gift alone. If the trigger were already in place when the player says yes, any write made on the way to the video could fail too, and the test might then stop for a reason that has nothing to do with the gift. So the `RefusedWrite` is created after `startVideo` and lives only around `finishVideo`, whose 0.1 s gives the posted natives time to run on the engine thread while writes still fail.

The values in the new story are simple. The free hint takes the count from 1 to 0, and the finished video would normally make it 1, as the long test expects. With the journal insert refused, the count must read 0 after the video, and 0 again after `restart()`. An implementation that raised the count before storing it would give 1 at the first check. The second check pins down what the player's folder holds, whatever the running game displayed.

Helpers that contain assertions need some care in googletest, since a fatal failure inside a function returns only from that function. Today a failed touch of `btnHints` stops the test on the spot. To keep that, the calls to `spendHint` and `startVideo` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `askForHint` returns a pointer, so it can only use `EXPECT_TRUE` for its touch, but the `ASSERT_NE` on the returned question still ends the test when no question came.

With two tests scripting the Java side, the scripted answer also needs cleaning up. The bridge keeps standing answers across launches so that a story of several launches is scripted once, which means that `isRewardedAdLoaded` would still answer true when the next test launches. A `TearDown` in this fixture runs the base one first and then clears that single answer. I prefer this to `resetAll`, which would also drop answers and missing marks that these tests did not set.

The census comparison belongs in the new test as well, because a refused step should not be followed by a bare write that tries to repair it. The new test therefore takes `unnamedWrites()` after the launch and compares it at the end, just as the long one does. Apart from that, the opening comment has to mention the refused gift, since it lists the stories the tests tell. Every check in the present test remains, either in place or inside a helper it calls, and no game code is involved.

@@ -1,6 +1,7 @@
 // Mahjong hints in a running game, as a player spends them: the free hint spent by a touch, a
 // refused spend that shows nothing, a hint earned by watching a video to its end and spent, and a
-// restart that finds the count the board showed. Each spend and each gift is a step, so the
+// restart that finds the count the board showed. A video whose gift is refused gives no hint, then
+// or after a restart. A hint shown is two free tiles. Each spend and each gift is a step, so the
 // census of writes stays silent.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 class MahjongHintsTest : public HudTest {
   protected:
+    void TearDown() override {
+        HudTest::TearDown();
+        // A scripted answer outlives the run: the next test would launch with a video loaded.
+        java::Bridge::clearAnswer(java::kApplovinMaxAdsManager, "isRewardedAdLoaded");
+    }
     // A level-6 player's first level, opened from the HUD button and the picker's first cell.
     MahjongPanel* openLevelOne() {
         setLevel(6);
@@ -49,6 +55,34 @@
         run->advance(0.5);
     }
     static bool hintShown(const MahjongPanel* board) { return board->hintFirst && board->hintSecond; }
+    // A touch of the hints button that must show a hint: two different tiles, both free.
+    void spendHint(const MahjongPanel* board) {
+        ASSERT_TRUE(run->tapNode("btnHints"));
+        run->advance(0.1);
+        ASSERT_TRUE(hintShown(board));
+        EXPECT_NE(board->hintFirst, board->hintSecond);
+        EXPECT_TRUE(board->hintFirst->isActive);
+        EXPECT_TRUE(board->hintSecond->isActive);
+    }
+    // A touch of the hints button with no hint left and a video loaded: the question it opens.
+    AlertView* askForHint() {
+        java::Bridge::answer(java::kApplovinMaxAdsManager, "isRewardedAdLoaded", "true");
+        EXPECT_TRUE(run->tapNode("btnHints"));
+        run->advance(0.1);
+        return hintQuestion();
+    }
+    // The question's "YES", which shows the one video.
+    void startVideo(AlertView* question) {
+        ASSERT_TRUE(run->tap(harness::Harness::centreOf(question->getButtonMenu()->getChildren().at(1))));
+        run->advance(0.1);
+        ASSERT_EQ(java::Bridge::callsOf(java::kApplovinMaxAdsManager, "showRewardedAd").size(), 1u);
+    }
+    // The video watched to its end and closed.
+    void finishVideo() {
+        java::Natives::deliver(java::kApplovinMaxAdsManager, "onRewardedVideoCompleted");
+        java::Natives::deliver(java::kApplovinMaxAdsManager, "onRewardedVideoClosed");
+        run->advance(0.1);
+    }
     AlertView* hintQuestion() const {
         for (engine::Node* child : hud()->getChildren())
             if (auto* alert = dynamic_cast<AlertView*>(child); alert && alert->getTitle() == "Hint?")
@@ -73,35 +107,45 @@
     EXPECT_FALSE(hintShown(board));
     EXPECT_EQ(MahjongPanel::getHintsAmount(), 1);
 
-    ASSERT_TRUE(run->tapNode("btnHints"));
-    run->advance(0.1);
-    EXPECT_TRUE(hintShown(board));
+    ASSERT_NO_FATAL_FAILURE(spendHint(board));
     EXPECT_EQ(MahjongPanel::getHintsAmount(), 0);
 
     // None left: the question, its "YES" and a video watched to its end give one.
-    java::Bridge::answer(java::kApplovinMaxAdsManager, "isRewardedAdLoaded", "true");
-    ASSERT_TRUE(run->tapNode("btnHints"));
-    run->advance(0.1);
-    AlertView* question = hintQuestion();
+    AlertView* question = askForHint();
     ASSERT_NE(question, nullptr);
     EXPECT_FALSE(hintShown(board));
-    ASSERT_TRUE(run->tap(harness::Harness::centreOf(question->getButtonMenu()->getChildren().at(1))));
-    run->advance(0.1);
-    ASSERT_EQ(java::Bridge::callsOf(java::kApplovinMaxAdsManager, "showRewardedAd").size(), 1u);
-    java::Natives::deliver(java::kApplovinMaxAdsManager, "onRewardedVideoCompleted");
-    java::Natives::deliver(java::kApplovinMaxAdsManager, "onRewardedVideoClosed");
-    run->advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(startVideo(question));
+    finishVideo();
     EXPECT_EQ(MahjongPanel::getHintsAmount(), 1);
 
     reopen();
     EXPECT_EQ(MahjongPanel::getHintsAmount(), 1) << "the video's hint is stored";
     board = openLevelOne();
     ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(run->tapNode("btnHints"));
-    run->advance(0.1);
-    EXPECT_TRUE(hintShown(board));
+    ASSERT_NO_FATAL_FAILURE(spendHint(board));
     EXPECT_EQ(MahjongPanel::getHintsAmount(), 0);
     restart();
     EXPECT_EQ(MahjongPanel::getHintsAmount(), 0) << "the spend is stored";
     EXPECT_EQ(db::WriteCensus::unnamedWrites(), unnamed) << "no write outside a step";
 }
+
+TEST_F(MahjongHintsTest, AVideoWhoseHintIsNotStoredGivesNoneNowOrAfterARestart) {
+    launch();
+    const int unnamed = db::WriteCensus::unnamedWrites();
+    MahjongPanel* board = openLevelOne();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(spendHint(board));
+    AlertView* question = askForHint();
+    ASSERT_NE(question, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startVideo(question));
+
+    // Only the gift meets the refusal: the video is already showing.
+    {
+        db_test::RefusedWrite refused(app()->UserDatabase, "INSERT", "settings_journal");
+        finishVideo();
+    }
+    EXPECT_EQ(MahjongPanel::getHintsAmount(), 0) << "a gift that is not stored is not counted";
+    restart();
+    EXPECT_EQ(MahjongPanel::getHintsAmount(), 0) << "nothing of the refused gift is stored";
+    EXPECT_EQ(db::WriteCensus::unnamedWrites(), unnamed) << "no write outside a step";
+}
